Both preset loaders return how many values they left out because they were not finite numbers. Several preset tests ignore that number. The round trip of a written preset, the desktop equaliser file and the load of a foreign root all pass even if the loader reports rejected values. Please have these three cases expect that nothing was left out. Also check the count when a single module's element holds unusable numbers, for all four modules and through both loaders, including that a clean file loaded next reports none. A wrong count would mislead whoever relies on it.

The loaders `loadPreset` and `loadModulePreset` both return an `int`, which the processor documents as the number of values left out because they were no finite numbers. The three tests in question call a loader and drop that result. The round trip calls `target.loadPreset (*xmlOf (text))` as a bare statement, the desktop equaliser test does the same in both branches of its `if (whole)`, and so does the load of the `Reverb` root. They check the parameter values, so a wrong count passes unnoticed.

The count can go wrong in two directions. It can be too low, when an unusable number is skipped without being reported. It can also be too high, for example when an attribute that the file does not name is treated as unusable. The second fault is the one these three tests could catch by checking the count, because their inputs hold only usable numbers. The desktop file is the best example: the test expects the mix to stay at 100 although the file does not name it, so a reader that counted absent attributes should show up there.

Take the desktop file as a concrete input. Under the present lines, suppose a reader applied every band value correctly but returned 3, for the gain, mix and offset that the file does not name. The test would still pass, because `EXPECT_FLOAT_EQ (processor.value ("EQ_BAND_A_GAIN_0"), -3.5f)` and its neighbours look only at values. Under the new line the expected result is 0, so the returned 3 fails the test, and the existing trace says which reader it came from.

For unusable input, I want one element per module, each given as the root and read by both loaders. A `Gate` element with `GATE_THRESHOLD="nan"`, `GATE_RANGE="-inf"` and `GATE_HOLD="300"` must give 2: the hold time is usable and does not count. The threshold is set to -30 beforehand and must still read -30 afterwards. No present line around these places asks `loadModulePreset` for its count, so this is where the new test adds most.

The other rows vary the kind of number and where it stands. The de-esser row uses `inf` beside a usable attack. The equaliser row uses `1e300`, which is finite as a double but beyond the range of a float, so it must count as unusable once the parameter is a float. The compressor row puts the bad numbers into the mappings element: the offset, `Start` and `End` give 3, while the `Bypass` flag is not a number that can be left out. Every row names one parameter that was set before the load and must keep its value.

I also want to know that the count belongs to a single load. If a reader kept a running total in the processor, a first load would look right and the next one would be wrong. So each row ends by reading the desktop equaliser file on the same processor through the same reader and expects 0. After the `Gate` row, a running total would give 2 at that point. This costs one line, and it reuses a text that the file already builds.

Choosing a reader by a bool is already the pattern of the desktop test, and the new test needs the same choice. I therefore put it into a small helper, `loadText`, beside the other text helpers. It takes the processor, the text and `whole`, and returns the count. The alternative is to repeat the `if`/`else` with an expectation in each branch, which states the expected number twice per test. A bool is enough, since the existing loop already runs over `{ false, true }` and traces the reader's name.

The helper also has to deal with text that does not parse. `xmlOf` records a failure and returns null, and the present calls dereference that result directly. In the helper I return -1 for null instead. No count can be negative, so the caller's expectation fails as well, and the test program goes on to the next test rather than crashing. The other calls of the form `*xmlOf (...)` can stay as they are, because their texts are fixed and this work is about the count.

The foreign root deserves its own expectation. The `Reverb` element carries `EQ_BAND_A_GAIN_0="7"`, a usable number under a known name, and the test already expects the gain to stay at 5. The value is ignored because of its root, not because it is unusable, so the count must be 0. I check this only through `loadPreset`, the reader that this test uses. I would rather not fix here how the module reader treats a foreign root.

No check is loosened. The loads still happen at the same points with the same texts, and the value expectations that follow them stay as they are. The expected numbers rest on the documented meaning of the return value, and I count them directly from the attributes in each text. The one thing I still have to confirm by running the tests is that the de-esser reader follows the same rule as the others, which is probably so because the contract is stated for the loaders in general.

@@ -18,6 +18,17 @@
     // Serialises the current state exactly as the writer produces it, so tests can compare whole
     // texts.
     return processor.createPresetTree().createXml()->toString();
+}
+
+int loadText (OlvaneAudioProcessor& processor, const juce::String& text, bool whole)
+{
+    // Puts the text through loadPreset (whole) or loadModulePreset, and returns how many values that
+    // reader left out because they were no finite numbers.
+    const auto xml = xmlOf (text);
+    // xmlOf has recorded the parse failure. No reader returns -1, so the caller's check fails too.
+    if (xml == nullptr)
+        return -1;
+    return whole ? processor.loadPreset (*xml) : processor.loadModulePreset (*xml);
 }
 
 // The equaliser preset file the desktop program writes for the plug-in: five bands, three decimals, LF.
@@ -60,7 +71,8 @@
     EXPECT_TRUE (text.contains ("OLVANE=\"0.7099999785423279\"")) << text;
 
     EditableProcessor target;
-    target.loadPreset (*xmlOf (text));
+    // The writer produced finite numbers only, so the reader leaves none out.
+    EXPECT_EQ (loadText (target, text, true), 0);
     // Every parameter except FFT_BYPASS must come back equal. Re-serialising the target must then
     // give the same text byte for byte.
     for (auto* parameter : source.getParameters())
@@ -169,10 +181,9 @@
         processor.set (ParameterId::eqOffset, 0.5f);
         processor.setMapping (ParameterId::eqGain, -10.0f, 10.0f, true);
 
-        if (whole)
-            processor.loadPreset (*xmlOf (file));
-        else
-            processor.loadModulePreset (*xmlOf (file));
+        // All 25 numbers of the file are usable. The gain, mix and offset it does not name are not
+        // counted as left out.
+        EXPECT_EQ (loadText (processor, file, whole), 0);
 
         EXPECT_FLOAT_EQ (processor.value ("EQ_BAND_A_GAIN_0"), -3.5f);
         EXPECT_FLOAT_EQ (processor.value ("EQ_BAND_FREQ_0"), 25.0f);
@@ -242,6 +253,41 @@
         EXPECT_TRUE (std::isfinite (parameter->getValue()));
 }
 
+TEST (PresetTree, BothReadersCountTheNonFiniteNumbersOfAModuleElement)
+{
+    struct Row
+    {
+        const char* text;
+        int unusable;
+        const char* keptId;
+        float kept;
+    };
+    // Only the unusable numbers count: not the usable number beside them, nor the mapping's flag.
+    const Row rows[] = {
+        { "<Gate><GateParameters GATE_THRESHOLD=\"nan\" GATE_RANGE=\"-inf\" GATE_HOLD=\"300\"/></Gate>", 2,
+          ParameterId::gateThreshold, -30.0f },
+        { "<DeEsser><DeEsserParameters DEESSER_THRESHOLD=\"inf\" DEESSER_ATTACK=\"3\"/></DeEsser>", 1,
+          ParameterId::deEsserThreshold, -36.0f },
+        { "<Equalizer><EqualizerParameters EQ_GAIN=\"1e300\" EQ_MIX=\"50\"/></Equalizer>", 1,
+          ParameterId::eqGain, 2.0f },
+        { "<Compressor><CompressorMappings COMPRESSOR_OLVANE_OFFSET=\"NaN\"><ParameterMapping "
+          "id=\"COMPRESSOR_RATIO\" Start=\"inf\" End=\"-nan\" Bypass=\"1\"/></CompressorMappings></Compressor>", 3,
+          ParameterId::compressorOffset, 0.25f }
+    };
+    for (const auto& row : rows)
+        for (const auto whole : { false, true })
+        {
+            SCOPED_TRACE (row.text);
+            SCOPED_TRACE (whole ? "loadPreset" : "loadModulePreset");
+            EditableProcessor processor;
+            processor.set (row.keptId, row.kept);
+            EXPECT_EQ (loadText (processor, row.text, whole), row.unusable);
+            EXPECT_FLOAT_EQ (processor.value (row.keptId), row.kept);
+            // The count belongs to one load: a clean file read next on the same processor gives 0.
+            EXPECT_EQ (loadText (processor, desktopEqualizerFile(), whole), 0);
+        }
+}
+
 TEST (PresetTree, TagsIgnoreCaseAttributesDoNot)
 {
     EditableProcessor processor;
@@ -252,8 +298,8 @@
     EXPECT_FLOAT_EQ (processor.value ("EQ_BAND_A_GAIN_0"), 5.0f);
     EXPECT_FLOAT_EQ (processor.value ("EQ_BAND_A_GAIN_1"), 0.0f);
 
-    // Another root reads nothing.
-    processor.loadPreset (*xmlOf ("<Reverb><ReverbParameters EQ_BAND_A_GAIN_0=\"7\"/></Reverb>"));
+    // Another root reads nothing. Its usable number is ignored, not counted as left out.
+    EXPECT_EQ (loadText (processor, "<Reverb><ReverbParameters EQ_BAND_A_GAIN_0=\"7\"/></Reverb>", true), 0);
     EXPECT_FLOAT_EQ (processor.value ("EQ_BAND_A_GAIN_0"), 5.0f);
 }
 
